When files are added to the list, the delegate throws away the width of the widest name and measures the whole list again from the first row. For a large folder that is filled in batches, or that gains one file at a time, the same names are measured over and over. An insertion should cost only the measuring of the new names, with the same resulting column width and the same cap. The width must also follow a change of the view's font, because today it stays at what the old font needed.

The delegate keeps one number, `m_nameWidth`, and -1 means that it has to be measured. The constructor connects `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` to the same `forget` lambda, which sets it to -1. The next call of `WidestName` then starts at row 0 and runs until it has seen all rows or found a name of at least `kMaxNameWidth`, which is 320. The view uses one uniform size precisely because a list can hold 100,000 rows, so a repeated pass over all the names works against that choice.

For an insertion this pass is unnecessary. New rows leave the existing names as they are, so the widest name is either the one already known or one of the new ones. `rowsInserted` reports the first and last new row, which is all I need. Removal is different: the removed row may have been the widest, and the stored number does not say which row it came from. A reset or a layout change says nothing useful about single names. These three signals keep `forget`, and a renamed row keeps going through `Invalidate`.

I want a single measuring loop, so I move it into a helper that takes a starting width and a row range. `WidestName` calls it with 0 and the full range, and the insertion handler calls it with the current `m_nameWidth` and the new rows. The starting width matters for speed. If the list is already at 320, the loop condition fails at once and no new name is read. Measuring the batch separately and taking the maximum afterwards would read new names for nothing, and could be slower than today's pass, which stops early when a wide name is near the top.

Suppose the widest name measures 180 and three files arrive whose names measure 90, 240 and 120. Today the width becomes -1 and the next `WidestName` goes through the old rows as well before it returns 240. With the new handler, three names are measured and the width is 240 directly. With 100,000 narrow names and one new one, that is 1 measurement instead of 100,001. If the width is 180 and a name of 500 arrives, both ways give 320.

Keeping the width across insertions makes an existing weakness matter more. `WidestName` returns a stored width without looking at the `metrics` it receives, so a width measured in the old font survives a font change. If the new font needs 270 where the old one needed 180, the answer remains 180. Today the next insertion happens to repair that, and after my change it no longer would. I therefore need to forget the width on the font change itself. A small event filter on the view can do this for `QEvent::FontChange` without touching the class's interface. It passes the event on, and Qt's item views schedule a new layout for that event themselves, so calling `Invalidate` as well would only repeat the layout.

Two conditions guard the insertion handler. If `m_nameWidth` is still -1, it does nothing, because the later full measurement will include the new rows. If the parent index is valid, it also does nothing, since `WidestName` counts only top-level rows. The handler has no style option at hand, so it uses the view's own `fontMetrics()`; the metrics passed to `WidestName` are probably the same ones, since the view prepares the option from its own font. The new names are now read when they arrive rather than at the next layout, which is a small cost in proportion to the batch.

A test should use a model that counts its `Qt::DisplayRole` reads. After a first `sizeHint` in list mode, inserting a wider name should read only the inserted row during the insertion, and the next hint should be as wide as one from a freshly built delegate. Further cases are a narrower name, which leaves the width alone, a name beyond the cap, an insertion before anything has been measured, and a larger view font, after which the hint must again match that of a fresh delegate.

@@ -1,5 +1,6 @@
 #include "ui/FileCellDelegate.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QTimer>
 
@@ -12,6 +13,30 @@
 // Room between one cell's text and the next cell.
 constexpr int kCellPadding = 8;
 
+// `width`, widened to fit the names in the rows `first` to `last`, but not beyond the cap.
+int WidenedToFit(int width, const QAbstractItemModel& model, int first, int last,
+                 const QFontMetrics& metrics) {
+    for (int row = first; row <= last && width < kMaxNameWidth; ++row) {
+        const QString name = model.index(row, 0).data(Qt::DisplayRole).toString();
+        width = std::max(width, metrics.horizontalAdvance(name));
+    }
+    return std::min(width, kMaxNameWidth);
+}
+
+// Forgets a measured width when the watched view's font changes; the view then lays itself out.
+class CFontWatcher : public QObject {
+  public:
+    CFontWatcher(QObject* parent, int& width) : QObject(parent), m_width(width) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_width = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int& m_width;
+};
+
 }  // namespace
 
 CFileCellDelegate::CFileCellDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {
@@ -19,9 +44,15 @@
     // After these the view lays its rows out again by itself; the width is measured anew then.
     const auto forget = [this] { m_nameWidth = -1; };
     connect(model, &QAbstractItemModel::modelReset, this, forget);
-    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+    view->installEventFilter(new CFontWatcher(this, m_nameWidth));
+    // New rows can only widen the cells, so a known width needs just their names.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                if (m_nameWidth < 0 || parent.isValid()) return;
+                m_nameWidth = WidenedToFit(m_nameWidth, *model, first, last, m_view->fontMetrics());
+            });
     // A renamed row changes only its data: the view would keep its old uniform size.
     connect(model, &QAbstractItemModel::dataChanged, this, &CFileCellDelegate::Invalidate);
 }
@@ -52,11 +83,6 @@
 int CFileCellDelegate::WidestName(const QFontMetrics& metrics) const {
     if (m_nameWidth >= 0) return m_nameWidth;
     const QAbstractItemModel* model = m_view->model();
-    int widest = 0;
-    for (int row = 0, rows = model->rowCount(); row < rows && widest < kMaxNameWidth; ++row) {
-        const QString name = model->index(row, 0).data(Qt::DisplayRole).toString();
-        widest = std::max(widest, metrics.horizontalAdvance(name));
-    }
-    m_nameWidth = std::min(widest, kMaxNameWidth);
+    m_nameWidth = WidenedToFit(0, *model, 0, model->rowCount() - 1, metrics);
     return m_nameWidth;
 }
